Every packet the request handler sends is built in a temporary packet area and then copied into the queue entry. A TWP fan-out keeps such an area for each possible screen and does the extra copies while it holds the row history lock. The command, sub-command, bus address and wait flag of a show call are also set separately for line and TWP screens, so the two paths can drift apart. Please have each packet built directly in the entry that is queued, and have show-call entries completed in one place for both screen kinds. Queued contents, replies and log lines must stay the same.

The handler currently has two holders for the same bytes. A builder such as BuildLineNumber writes into a Packet, which is an array of kPacketBytes and a length. Afterwards PushPacket copies that length and those bytes into the OperCommand's DataLen and Data. Nothing reads the Packet in between except that copy, so it is only a staging area between the builder and the entry.

The fan-out does the same on a larger scale. FanOutEntry holds both an OperCommand and a Packet, and FanOut has kTwpCount of these entries, which is 12. PushAll then copies each packet into its own neighbour in the same struct just before queueing it. PushAll runs under the Rows lock, so these copies lengthen the one section that makes concurrent TWP calls wait for each other.

The sizes show that the staging area buys nothing. kMaxFrameUnstuffed works out to 532, so kPacketBytes is 1066, while an entry's Data holds kOperDataBytes, which is 2048. Any packet that fits a Packet therefore fits Data with room to spare. With the two-byte length a Packet takes 1068 bytes, so twelve of them put 12816 bytes on the stack of a request thread. Those threads run on a deliberately small stack, because many calls may be waiting at once.

The second awkwardness is where the rest of a show-call entry is filled. ShowOnLineScreen sets BusAddress, WaitAck, Command and SubCommand itself and then calls form->Build. For TWP screens, ShowOnTwpScreens sets Command and SubCommand on the shared base record, and BuildFanOut sets BusAddress, DeviceIndex and WaitAck on each copy before it calls form.Build. A future field that belongs to every show call would have to be added to both paths, and nothing would point out a missed one.

I want the builders to take the OperCommand itself and write to its Data and DataLen. The types already match: the Pack functions take a uint8_t pointer and a uint16_t pointer, and these are exactly what Data and DataLen provide. The Packet type then has no remaining purpose. The builders keep their FormInput argument, because the ticket, texts, language and show time are still inputs that do not belong in the entry.

On top of that I want one function, BuildEntry, that takes the form, the FormInput and the wait flag and completes the entry: the command and sub-command from the form, the bus address from in.Bus, the wait flag, and finally the packet. The address in the packet and the address in the entry then come from the same value. I leave DeviceIndex to the fan-out, because only there does it differ from the base record from one entry to the next.

I considered keeping Packet and only sharing the field assignments. That would fix the drift but leave the copy under the lock and the extra stack use. I also considered building straight into the queue's slot, which would save one more copy. That would run the builders under the group lock and reach into the queue's internals, which PushOperCommand and QueueOperCommand keep to themselves, so I stop at the entry the handler owns.

SubCommand needs a little care. Both paths currently assign it only when the form's value is not 0, which relies on the record already holding 0. BuildEntry can assign it unconditionally: a number or text form then yields 0, and the sub-command form yields kSubCommandText. For a record that starts zeroed, as the request's record probably does, the result is identical, and the field no longer depends on what the record held before.

A failed build also deserves a look, since a builder might now leave partial bytes in the entry itself. On the line path a nonzero result returns -1 before anything is queued. In the fan-out, out.count only advances when the result is 0, so a failed entry is either overwritten by e.record = base for the next screen or lies beyond the count that PushAll walks. Partial bytes can therefore never reach a queue. kPacketTooLong still has to travel through BuildEntry unchanged, because BuildFanOut checks for it to set too_long.

The status query and the line screen also end the same way: push, log a failure with the group number, then wait. With the copying gone, PushPacket is reduced to that push and its log line, so I fold it together with the wait into PushAndAwait and use it in both places. The fan-out keeps its own route, because it must push under the Rows lock and postpone its log lines until the lock is released.

Take a line screen with GroupNo 1, NoInGroup 3 and ShowTicketStyle 1, called with ticket A012 and window 5. Today the record gets BusAddress 0xC3 and Command 0x05, the packet goes into the local Packet, and PushPacket copies it into Data before queueing. With the new code BuildEntry sets the same 0xC3 and 0x05, SubCommand is 0, and PackLineScreenNumber writes the same bytes directly into Data. The entry that reaches group 1 has the same DataLen and the same packet.

Now take a TWP call that reaches three screens with style 3. Today the base record gets Command 0x1B and SubCommand 0x22, three packets are built, and PushAll makes three further copies under the lock. Afterwards each of the three entries receives 0x1B and 0x22 from BuildEntry, its packet is already in place, and PushAll only queues. The first two still have WaitAck 0, and the third still takes its value from WaitAckOf for its group.

With the commands set per entry, ShowOnTwpScreens no longer writes to the record it is given, so that parameter can be a const reference. An unknown style still yields a null form: the rows move, no packet is built, and the style is logged. The block that set the commands for a known form simply has no job left there.

Tests should pin the queued entries rather than the helper functions. For each ShowTicketStyle of both screen kinds, a test can compare Command, SubCommand, BusAddress, WaitAck, DataLen and the first DataLen bytes of Data with what the matching Pack function produces. A fan-out over screens in different groups should show that only the last entry waits. A line screen of style 1 with a ticket that starts with a dash should still return -1 and leave the queue untouched, because PackLineScreenNumber refuses it.

@@ -146,12 +146,8 @@
 // A builder's failure besides the packet builders' own -1: joined rows that do not fit a text.
 enum BuildResult : int { kPacketTooLong = -2 };
 
-struct Packet {
-  uint8_t bytes[kPacketBytes];
-  uint16_t length;
-};
-
-// What a packet builder needs of the call and the screen.
+// What a packet builder needs of the call and the screen. The builder writes the packet into
+// the Data of the entry that will be queued, and its length into DataLen.
 struct FormInput {
   uint8_t Bus;
   const char* Ticket;
@@ -163,25 +159,26 @@
   const TwpConfig* Screen;  // TWP screens: the row history
 };
 
-int BuildLineNumber(const FormInput& in, Packet* p) {
-  return PackLineScreenNumber(in.Ticket, in.Window, in.Bus, p->bytes, &p->length);
-}
-
-int BuildLineText(const FormInput& in, Packet* p) {
+int BuildLineNumber(const FormInput& in, OperCommand* entry) {
+  return PackLineScreenNumber(in.Ticket, in.Window, in.Bus, entry->Data, &entry->DataLen);
+}
+
+int BuildLineText(const FormInput& in, OperCommand* entry) {
   const TextChoice c = ChooseTexts(in.Language, kLineBothTextsMode, in.Chinese, in.English);
-  return PackLineScreenText(in.Bus, c.count, c.mode, c.first, c.second, in.ShowTime, p->bytes,
-                            &p->length);
-}
-
-int BuildLineSubCommandText(const FormInput& in, Packet* p) {
-  return PackSubCommandText(in.Bus, kLineSubCommandKind, in.Chinese, p->bytes, &p->length);
-}
-
-int BuildTwpNumber(const FormInput& in, Packet* p) {
-  return PackTwpNumber(in.Ticket, in.Window, in.Bus, p->bytes, &p->length);
-}
-
-int BuildTwpText(const FormInput& in, Packet* p) {
+  return PackLineScreenText(in.Bus, c.count, c.mode, c.first, c.second, in.ShowTime, entry->Data,
+                            &entry->DataLen);
+}
+
+int BuildLineSubCommandText(const FormInput& in, OperCommand* entry) {
+  return PackSubCommandText(in.Bus, kLineSubCommandKind, in.Chinese, entry->Data,
+                            &entry->DataLen);
+}
+
+int BuildTwpNumber(const FormInput& in, OperCommand* entry) {
+  return PackTwpNumber(in.Ticket, in.Window, in.Bus, entry->Data, &entry->DataLen);
+}
+
+int BuildTwpText(const FormInput& in, OperCommand* entry) {
   char chinese[kTextBytes];
   char english[kTextBytes];
   // Checked before the rows moved (CheckSizes); the caller logs it, outside the Rows lock.
@@ -189,13 +186,13 @@
       !JoinRows(*in.Screen, kNewestEnglishRow, english))
     return kPacketTooLong;
   const TextChoice c = ChooseTexts(in.Screen->Language, kTwpBothTextsMode, chinese, english);
-  return PackTwpText(in.Bus, c.count, c.mode, c.first, c.second, in.ShowTime, p->bytes,
-                     &p->length);
-}
-
-int BuildTwpSubCommandText(const FormInput& in, Packet* p) {
+  return PackTwpText(in.Bus, c.count, c.mode, c.first, c.second, in.ShowTime, entry->Data,
+                     &entry->DataLen);
+}
+
+int BuildTwpSubCommandText(const FormInput& in, OperCommand* entry) {
   return PackSubCommandText(in.Bus, kTwpSubCommandKind, in.Screen->Rows[kNewestChineseRow],
-                            p->bytes, &p->length);
+                            entry->Data, &entry->DataLen);
 }
 
 // How a screen shows a call, chosen by its ShowTicketStyle: the entry's command and
@@ -203,7 +200,7 @@
 struct PacketForm {
   uint8_t Command;
   uint8_t SubCommand;
-  int (*Build)(const FormInput& in, Packet* packet);
+  int (*Build)(const FormInput& in, OperCommand* entry);
 };
 
 constexpr int kTicketStyles = 3;  // ShowTicketStyle 1, 2 and 3
@@ -226,14 +223,15 @@
   return style >= 1 && style <= kTicketStyles ? &forms[style - 1] : nullptr;
 }
 
-bool PushPacket(int group, OperCommand& record, const Packet& packet) {
-  record.DataLen = packet.length;
-  std::memcpy(record.Data, packet.bytes, packet.length);
-  if (PushOperCommand(static_cast<uint8_t>(group), &record) != 0) {
-    LogF(kLogPdj, "[Proc_OperateDevice_Socket]设备操作命令进入第[%d]组队列失败", group);
-    return false;
-  }
-  return true;
+// Completes the entry of one show call: the form's command and sub-command, the screen's bus
+// address, whether the handler waits, and the packet, built in the entry's own Data. The result
+// is the builder's: 0, -1 or kPacketTooLong. Only after 0 may the entry be queued.
+int BuildEntry(const PacketForm& form, const FormInput& in, int32_t wait_ack, OperCommand* entry) {
+  entry->Command = form.Command;
+  entry->SubCommand = form.SubCommand;
+  entry->BusAddress = in.Bus;
+  entry->WaitAck = wait_ack;
+  return form.Build(in, entry);
 }
 
 // Waits for the answer to a pushed entry when one is expected and removes the entry.
@@ -262,6 +260,16 @@
   return -1;
 }
 
+// Queues a finished entry in its group and waits for its answer when one is expected. Not for a
+// fan-out, which pushes under the Rows lock and writes its log lines after it.
+int PushAndAwait(int group, OperCommand& record, unsigned wait_ms) {
+  if (PushOperCommand(static_cast<uint8_t>(group), &record) != 0) {
+    LogF(kLogPdj, "[Proc_OperateDevice_Socket]设备操作命令进入第[%d]组队列失败", group);
+    return -1;
+  }
+  return AwaitAnswer(group, record, wait_ms);
+}
+
 int QueueStatusQuery(int screen, char type, OperCommand& record, unsigned wait_ms) {
   int group;
   int bus;
@@ -281,10 +289,8 @@
   record.Command = kCmdStatusQuery;
   record.WaitAck = kHandlerWaits;  // a status query always waits
   record.BusAddress = static_cast<uint8_t>(bus);
-  Packet packet;
-  if (PackStatusQuery(record.BusAddress, packet.bytes, &packet.length) != 0) return -1;
-  if (!PushPacket(group, record, packet)) return -1;
-  return AwaitAnswer(group, record, wait_ms);
+  if (PackStatusQuery(record.BusAddress, record.Data, &record.DataLen) != 0) return -1;
+  return PushAndAwait(group, record, wait_ms);
 }
 
 int ShowOnLineScreen(int screen, const char* ticket, const char* window, OperCommand& record,
@@ -307,17 +313,16 @@
     LogBadStyle(k.ShowTicketStyle);
     return -1;
   }
-  record.BusAddress = static_cast<uint8_t>(kLineBusBase + k.NoInGroup);
-  record.WaitAck = WaitAckOf(group);
-  record.Command = form->Command;
-  if (form->SubCommand != 0) record.SubCommand = form->SubCommand;
-  const FormInput in{record.BusAddress, ticket,   window, chinese, english,
-                     k.Language,        static_cast<uint16_t>(k.ShowTime & 0xFFFF), nullptr};
-  Packet packet;
-  const int result = form->Build(in, &packet);
-  if (result != 0) return -1;
-  if (!PushPacket(group, record, packet)) return -1;
-  return AwaitAnswer(group, record, wait_ms);
+  const FormInput in{static_cast<uint8_t>(kLineBusBase + k.NoInGroup),
+                     ticket,
+                     window,
+                     chinese,
+                     english,
+                     k.Language,
+                     static_cast<uint16_t>(k.ShowTime & 0xFFFF),
+                     nullptr};
+  if (BuildEntry(*form, in, WaitAckOf(group), &record) != 0) return -1;
+  return PushAndAwait(group, record, wait_ms);
 }
 
 // The screens that show the called window, in table order; the addressed screen alone when
@@ -359,11 +364,10 @@
   return true;
 }
 
-// One packet of a fan-out, ready to be pushed to its group.
+// One screen's entry of a fan-out, its packet already in place, ready to be pushed to its group.
 struct FanOutEntry {
   int group;
   OperCommand record;
-  Packet packet;
   PushNote note;
 };
 
@@ -393,12 +397,17 @@
     FanOutEntry& e = out.entries[out.count];
     e.group = group;
     e.record = base;
-    e.record.BusAddress = static_cast<uint8_t>(kTwpBusBase + c.NoInGroup);
     e.record.DeviceIndex = static_cast<uint8_t>(t);
-    e.record.WaitAck = i == count - 1 ? WaitAckOf(group) : 0;
-    const FormInput in{e.record.BusAddress, ticket,  window,  nullptr, nullptr,
-                       c.Language,          static_cast<uint16_t>(c.ShowTime & 0xFFFF), &c};
-    out.result = form.Build(in, &e.packet);
+    const FormInput in{static_cast<uint8_t>(kTwpBusBase + c.NoInGroup),
+                       ticket,
+                       window,
+                       nullptr,
+                       nullptr,
+                       c.Language,
+                       static_cast<uint16_t>(c.ShowTime & 0xFFFF),
+                       &c};
+    const int32_t wait_ack = i == count - 1 ? WaitAckOf(group) : 0;
+    out.result = BuildEntry(form, in, wait_ack, &e.record);
     if (out.result == kPacketTooLong) out.too_long = true;
     if (out.result == 0) ++out.count;
   }
@@ -410,8 +419,6 @@
   bool waited_queued = true;
   for (int i = 0; i < f.count; ++i) {
     FanOutEntry& e = f.entries[i];
-    e.record.DataLen = e.packet.length;
-    std::memcpy(e.record.Data, e.packet.bytes, e.packet.length);
     const bool ok = QueueOperCommand(static_cast<uint8_t>(e.group), &e.record, &e.note) == 0;
     if (i == f.count - 1 && !ok) waited_queued = false;
   }
@@ -429,8 +436,8 @@
   }
 }
 
-int ShowOnTwpScreens(int addressed, const char* ticket, const char* window, OperCommand& record,
-                     unsigned wait_ms) {
+int ShowOnTwpScreens(int addressed, const char* ticket, const char* window,
+                     const OperCommand& record, unsigned wait_ms) {
   const size_t window_chars = std::strlen(window);
   const int window_value = FieldNumber(window, static_cast<int>(window_chars)) & 0xFF;
   char padded[kPaddedWindowBytes];
@@ -444,10 +451,6 @@
   // The addressed screen's style decides the packet of every screen of the fan-out. An unknown
   // one sends nothing, but the call still enters the screens' history.
   const PacketForm* form = FormOf(kTwpForms, style);
-  if (form != nullptr) {
-    record.Command = form->Command;
-    if (form->SubCommand != 0) record.SubCommand = form->SubCommand;
-  }
 
   FanOut fan_out;
   bool queued = false;
